When a tap stops the marker in the mini game, the three prize pictures look the same during the pause as they did while the marker moved, so the player has to judge from the marker which zone paid. Make the winning zone's picture stand out until the next round, and let a miss show that no zone won. Prizes and odds stay as they are.

At present ClickFish sets stop, finds the zone whose target range contains fishingTime, writes the success line and takes the prize from RewardNum. None of this touches the zone pictures, which StartRound chose when the round began. The outcome is therefore known per zone, in the loop index i, but the pictures do not reflect it. Near the edge of a zone the marker alone is a weak hint, because the player has to compare its position with a boundary.

I want to fade the pictures of the zones that did not win and keep the winning one at full strength. ClickFish can fade all three as soon as the stop is accepted, and the loop can then restore the zone that matches. This order handles a miss without a branch of its own: if no range matches, nothing is restored and all three stay faded. It also covers the zones after the winning one, which the loop may never reach once it has found its match.

I considered hiding the losing pictures with SetActive, as StartRound does when it chooses between the fish and gold objects. That would also hide what the other zones offered, which is part of the fun of a near miss. Greying the pictures would overwrite their red, green and blue, and those would then have to be remembered. Changing only color.a leaves the tint alone, and Image starts out white with an alpha of 1. I assume the scene keeps these pictures opaque and that the platform applies the alpha to sprites as well; both are probably so but should be checked.

The fade must not leak into the next round. StartRound already visits each zone to store its prize, so that is the place to return it to full alpha. A zone can show a fish in one round and ice in the next, through two different images, so both images get the same alpha each time. Either pointer may be null, as the null checks around these widgets suggest, so the helper skips null images. No random draw is added, so the sequence of draws in a round is unchanged.

Take a stop at 0.5, which lies in the second zone. Today all three pictures keep their alpha of 1; afterwards the first and third are at 0.35 and the second is at 1. A stop at 0.35 falls in the gap between zones: today the pictures again stay at 1, and afterwards all three are at 0.35. A test should pin down both cases, then let the pause run out and check that the fish and gold images of every zone are back at 1. It should also tap a second time during the pause and see the same alphas, since ClickFish returns early while stop is set.

@@ -48,6 +48,20 @@
     {0, 1, 0, "얼음"},
     {0, 0, 1, "무지개 물고기"},
 }};
+
+// How opaque a zone's picture is: in full while the marker moves and, in the pause, for the zone
+// that won; faded in the pause for the zones that did not.
+constexpr float kShownAlpha = 1.0f;
+constexpr float kLostAlpha = 0.35f;
+
+// Sets both pictures of a zone, the fish and the gold one: the next round may show the other of
+// the two, and it must not come up with an old fade. The colour itself is left alone.
+void SetZoneAlpha(const MiniGame& game, std::size_t zone, float alpha) {
+    engine::Image* const fish = game.RewardFishImage[zone];
+    engine::Image* const gold = game.RewardGoldImage[zone];
+    if (fish != nullptr) fish->color.a = alpha;
+    if (gold != nullptr) gold->color.a = alpha;
+}
 
 // Keeps the -1 of a miss from indexing the table.
 bool IsPrize(int prize) {
@@ -108,6 +122,8 @@
         ran2 = random.Range(1, 100);
         const int prize = PrizeOf(ran2);
         RewardNum[i] = prize;
+        // Ends the fade that the last stop left on the zones it did not win.
+        SetZoneAlpha(*this, i, kShownAlpha);
         const bool fish = prize <= 2;
         if (RewardFishObj[i] != nullptr) RewardFishObj[i]->SetActive(fish);
         if (RewardGoldObj[i] != nullptr) RewardGoldObj[i]->SetActive(!fish);
@@ -132,10 +148,14 @@
     // A stop pays once: taps in the pause that follows would judge the same position again.
     if (stop) return;
     stop = true;
+    // Every zone fades first and the one that wins comes back below, so a miss leaves all of
+    // them faded until the next round.
+    for (std::size_t i = 0; i < target.size(); ++i) SetZoneAlpha(*this, i, kLostAlpha);
     for (std::size_t i = 0; i < target.size(); ++i) {
         // Both edges count and the gaps between zones miss: 0.5 wins the second zone, while 0.35
         // matches none and ends as a failure.
         if (fishingTime < target[i][0] || fishingTime > target[i][1]) continue;
+        SetZoneAlpha(*this, i, kShownAlpha);
         log.Write("성공");
         lastPrize = RewardNum[i];
         if (!IsPrize(lastPrize)) return;
